In generic mode, the answers a download plan is built from are incomplete. A variable names as prerequisites only what the write-order rules put directly before its command, so an order that holds through a command in between is lost when that command is not part of the download. A prerequisite can also be listed twice, or be the variable itself. Held values that the rules place after a unit's command are left out of what the unit may change when no unit is shown with them. Variables that can be read but not written all share one rank. Please make these answers complete, keeping the ranks of writable variables.

The download plan is worked out against the `Target` interface, so `Rank`, `Needs` and `Changes` of `UniversalTarget` are all it knows about order and side effects in generic mode. I look at what each of the three says today and where the answer stops short of what the command records already contain.

`Needs` finds the command that writes the variable, then walks `WriteOrderRules()` and takes every rule whose `then` is that command's number. For each such rule it adds the request fields of the `first` command. That is exactly one step back. A rule that leads to the `first` command in turn is not followed.

One step is enough only if every command of a chain takes part in the download. Suppose the rules say 10 before 20 and 20 before 30, where command 10 writes `a`, 20 writes `b` and 30 writes `c`. Today `Needs("c")` gives only `b`. If a download writes `a` and `c` but not `b`, nothing in that answer says that `a` goes first. With the rules followed to the end, `Needs("c")` gives `b` and then `a`.

I do not know that the present rule table contains such a chain, and that has to be checked in the records. It does not change the decision. The table is a list of pairs, a pair means that the order matters, and an order that holds for two neighbouring pairs holds for their ends too. The target should not depend on somebody writing out the third pair by hand.

Two smaller faults sit in the same loop. If two `first` commands carry the same field, its name is pushed twice. If a `first` command also carries the variable being asked about, the variable ends up among its own prerequisites, which no order can satisfy. Both disappear if the names are collected once and the variable itself is left out.

`Changes` has the mirrored gap. For a variable from the units table it goes through the held values and picks other unit codes and values for which `UnitOf` returns some text. The write-order rules exist because a new PV unit makes a device convert its range values, yet `Changes` does not consult them. If a range value is held while its unit is not known, `UnitOf` is probably empty, and the value is then missing from the answer although the rules tie it to the unit's command.

So I want `Changes` to add what the rules place after the unit's command. I keep the existing loop as it is, because it also covers values that no rule mentions, and I append only names that are not in the list yet. I also keep the condition that the master holds the value, since that loop reports nothing else. The early return for variables outside the units table stays, so those still report no changes.

`Rank` numbers the request fields of the write commands in command order and gives every other variable `rank_.size()`. If a revision had three writable fields and two read-only ones, the writable fields would get 0, 1 and 2, and both read-only ones would get 3. The interface describes the rank as the variable's place in the description's own order, and a shared number does not say that. After the write commands I number the reply fields of the read commands, so the two read-only variables get 3 and 4.

The ranks of writable variables must not move, because the order of writes probably rests on them. That is why the read commands go in a second pass and are not mixed into the first. `emplace` leaves an existing key alone, so a writable field that also appears in a reply keeps its number. A variable that has no field in any of these commands still gets `rank_.size()` and therefore still stands last.

Replies are like requests in one respect: some have a group that is repeated. `WrittenFields` passes 0 as the last argument of `Place`, which I take to be the number of repetitions; that should be confirmed against its declaration. For replies I pass the size of `group_names`, which is the largest number of repetitions a layout allows, so each prefixed name gets its place. The filter for empty names and constants is the same in both cases, so I move it into one helper that takes the layout and the repetition count.

`Needs` and `Changes` need the same walk over the rules in opposite directions, so I write it once with a parameter for the direction. It starts with the command's own number in a list and appends each newly reached number while it advances through the list. A number already present is not appended again, so the walk ends even if the rules formed a cycle, and the starting command is never reported as its own predecessor. The starting number is removed at the end.

A command in the middle of a chain may not exist in the device's revision. `FindCommand` then returns null and the command contributes no fields, as today, but the walk still continues through its number. I think that is right, because the commands at the two ends keep their order whether or not the revision has the one between them.

An alternative would be to make `Rank` itself respect the rules, so that a plain sort gives a valid order. I decide against it, because it would move the ranks of writable variables and could reorder downloads that are correct today. Extending the rule table would be the other way, but that leaves every reader of the table with the same one-step view. None of this needs a new member: `rank_` stays the only state, and the helpers can live in the unnamed namespace.

A test should pin down that writable variables keep consecutive ranks in command order, that a read-only variable ranks after every writable one, and that two read-only variables get different ranks. It should also check that no variable appears in its own `Needs`, that no name occurs twice there, and that a range value is listed in `Changes` of the PV unit when the value is held without its unit. A chain can only be tested directly if the rule table has one; otherwise the one-step result must be what it is today, apart from repeated names and the variable itself.

@@ -1,18 +1,72 @@
 #include "config/universal_target.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "universal/generic_master.h"
 
 namespace config {
 namespace {
 
-// The request fields of a revision's write commands, in command order.
-std::vector<std::string> WrittenFields(const universal::CommandRecord& c, int revision) {
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names of the values a data layout holds in `revision`, in data order,
+// with `groups` repetitions of its repeated group.
+std::vector<std::string> LayoutNames(const universal::DataLayout& layout, int revision,
+                                     int groups) {
   std::vector<std::string> names;
-  for (const universal::Placed& p : universal::Place(c.request, revision, 0)) {
+  for (const universal::Placed& p : universal::Place(layout, revision, groups)) {
     if (!p.name.empty() && p.field->kind != universal::FieldKind::kConstant)
       names.push_back(p.name);
   }
   return names;
+}
+
+// The values a write command's request carries.
+std::vector<std::string> WrittenFields(const universal::CommandRecord& c, int revision) {
+  return LayoutNames(c.request, revision, 0);
+}
+
+// The values a read command's reply can carry, all its repetitions included.
+std::vector<std::string> ReadFields(const universal::CommandRecord& c, int revision) {
+  return LayoutNames(c.reply, revision, static_cast<int>(c.reply.group_names.size()));
+}
+
+// Which side of a command the write-order rules are followed to.
+enum class Side { kBefore, kAfter };
+
+// The commands the write-order rules put on `side` of command `number`,
+// directly or through commands between them; the nearest come first. Each is
+// named once and `number` itself never, so rules in a circle end too.
+std::vector<int> OrderedCommands(int number, Side side) {
+  std::vector<int> found{number};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const universal::WriteOrder& rule : universal::WriteOrderRules()) {
+      const int from = side == Side::kBefore ? rule.then : rule.first;
+      const int to = side == Side::kBefore ? rule.first : rule.then;
+      if (from == found[i] && !Contains(found, to)) found.push_back(to);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The values written by the commands on `side` of `writer`, each once and
+// without `variable`; a command the revision lacks adds none.
+std::vector<std::string> OrderedFields(const universal::CommandRecord& writer, Side side,
+                                       int revision, const std::string& variable) {
+  std::vector<std::string> fields;
+  for (const int number : OrderedCommands(writer.number, side)) {
+    const universal::CommandRecord* c = universal::FindCommand(revision, number);
+    if (c == nullptr) continue;
+    for (std::string& name : WrittenFields(*c, revision)) {
+      if (name != variable && !Contains(fields, name)) fields.push_back(std::move(name));
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -72,35 +126,39 @@
   return std::nullopt;
 }
 
+// The fields of the write commands in command order, then the values that
+// are only read, in the order of the read commands that carry them.
 std::size_t UniversalTarget::Rank(const std::string& variable) {
   if (rank_.empty()) {
-    for (const universal::CommandRecord* c : universal::CommandsOf(master_.revision())) {
-      if (c->operation != universal::Operation::kWrite) continue;
-      for (std::string& name : WrittenFields(*c, master_.revision()))
-        rank_.emplace(std::move(name), rank_.size());
+    const int revision = master_.revision();
+    // A name that has its place already keeps it.
+    const auto append = [this](std::vector<std::string> names) {
+      for (std::string& name : names) rank_.emplace(std::move(name), rank_.size());
+    };
+    for (const universal::CommandRecord* c : universal::CommandsOf(revision)) {
+      if (c->operation == universal::Operation::kWrite) append(WrittenFields(*c, revision));
+    }
+    for (const universal::CommandRecord* c : universal::CommandsOf(revision)) {
+      if (c->operation == universal::Operation::kRead) append(ReadFields(*c, revision));
     }
   }
   const auto it = rank_.find(variable);
+  // A variable that is no field of these commands stands last.
   return it == rank_.end() ? rank_.size() : it->second;
 }
 
+// What the write-order rules put before the variable's command, also through
+// a command between them that the download may not send.
 std::vector<std::string> UniversalTarget::Needs(const std::string& variable) {
   const universal::CommandRecord* writer = master_.WriteCommandFor(variable);
-  std::vector<std::string> needs;
-  if (writer == nullptr) return needs;
-  for (const universal::WriteOrder& rule : universal::WriteOrderRules()) {
-    if (rule.then != writer->number) continue;
-    if (const auto* first = universal::FindCommand(master_.revision(), rule.first)) {
-      for (std::string& name : WrittenFields(*first, master_.revision()))
-        needs.push_back(std::move(name));
-    }
-  }
-  return needs;
+  if (writer == nullptr) return {};
+  return OrderedFields(*writer, Side::kBefore, master_.revision(), variable);
 }
 
 // A new unit may change every unit code and every value the device shows in
 // a unit (a transmitter converts its range and limits, and keeps the units
-// of its other variables in step).
+// of its other variables in step). So may it change what the write-order
+// rules put after its command, even while no unit is shown with the value.
 std::vector<std::string> UniversalTarget::Changes(const std::string& variable) {
   std::vector<std::string> changes;
   const universal::Field* field = master_.FieldOf(variable);
@@ -111,6 +169,13 @@
         (f->table == universal::Table::kUnits || !master_.UnitOf(name).empty()))
       changes.push_back(name);
   }
+  const universal::CommandRecord* writer = master_.WriteCommandFor(variable);
+  if (writer == nullptr) return changes;
+  for (std::string& name :
+       OrderedFields(*writer, Side::kAfter, master_.revision(), variable)) {
+    if (master_.values().count(name) != 0 && !Contains(changes, name))
+      changes.push_back(std::move(name));
+  }
   return changes;
 }
 
